While a write or an erase is under way, the status line of the run dialog shows one fixed text until the run ends. If the progress bar pauses, the user cannot tell a working recorder from a hung program. The status line should also show how long the current run has been going, updated about once a second. The closing message should stay as it is.

startRun clears lblStatus_, makes the call through guarded and, if the writer is still busy afterwards, sets lblStatus_ to runningText and returns. Nothing else in startRun touches the label for that run, so the text stands still until the end arrives through operationEnded. The bar moves only when a percentage comes in, and a recorder probably goes quiet for a while at some stages. Since the dialog also refuses to close during a run, a user facing a still bar and a still text has no sign that the program is alive.

A time counter in the status line gives that sign without depending on the recorder. I prefer elapsed time to an estimate of the time left, because an estimate would have to come from the percentage, which is the very value that may stall. The work belongs in startRun, because both dialogs start their runs there and so both get the counter. A QTimer created for each run, as a child of the dialog, needs no new member in the class. A QElapsedTimer started just before the call supplies the time, so time spent inside the call counts too, and late ticks cannot add up to an error as they would if I counted ticks.

The ticker has to go away with its run. I connect operationEnded to a handler that stops the ticker and schedules its deletion, which fits the writer's contract that a run that starts ends with operationEnded. That handler is connected late, so another handler of the same signal could open a message box and let a tick through after the closing message is set. The tick therefore writes to the label only while running_ is true. A run that ends within the call, or one that never begins, does not reach the busy branch and creates no ticker.

Take a runningText of "Writing the disc...". With the present code, the label reads exactly that 75 seconds into the run. With the counter, it reads the same at first, and at 75 seconds it reads "Writing the disc... (1:15)". I let the minutes run past 59 instead of adding an hours field, so 3605 seconds gives "60:05". Seconds are padded to two digits, so 65 seconds gives "1:05" and not "1:5".

A test with a fake writer that stays busy should check that the label equals runningText right after the start, and that it begins with runningText and ends with a time in brackets after a little more than a second. It should not insist on an exact second, because the default timer type may fire slightly early or late. It should then emit operationEnded, wait for longer than one tick, and check that the closing message is still there. A second run should start counting from zero again, with just one ticker writing to the label.

@@ -13,14 +13,26 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace audiocd {
+
+namespace {
+
+// A run's duration as minutes and seconds: 65 seconds give "1:05". The minutes go on past 59.
+QString elapsedText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+}  // namespace
 
 RunDialog::RunDialog(cdwriter::CdWriter& writer, const QString& name, const QString& title, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -88,12 +100,27 @@
   setIdle(false);
   barProgress_->setValue(0);
   lblStatus_->clear();
+  QElapsedTimer clock;
+  clock.start();
   guarded(call);
   if (!running_) return;  // it ran to its end within the call
   // A busy writer means the run goes on after the call returns; its end arrives later through
-  // operationEnded.
+  // operationEnded. Until then a ticker of this run's own keeps the elapsed time in the status
+  // line, so the dialog shows life even while the percentage stands still.
   if (writer_.isBusy()) {
     lblStatus_->setText(runningText);
+    auto* ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, [this, clock, runningText] {
+      // Another handler of operationEnded may open a message box before the ticker is stopped; a
+      // tick from then must not replace the end text.
+      if (running_)
+        lblStatus_->setText(QStringLiteral("%1 (%2)").arg(runningText, elapsedText(clock.elapsed())));
+    });
+    connect(&writer_, &cdwriter::CdWriter::operationEnded, ticker, [ticker] {
+      ticker->stop();
+      ticker->deleteLater();
+    });
+    ticker->start(1000);
     return;
   }
   // No run began: the writer said why (the window shows its error).
